Make starting the UI thread safe when several threads ask at once, and when the X server connection breaks around the same time. Today two overlapping first starts can end the process, and two starts after a lost display each open a connection of their own. A loss at the wrong moment can also leave the UI thread marked as running on a dead connection. Overlapping starts should share one result. A start that meets an unhandled loss should look for a display again, or return false when called on the UI thread itself.

The trouble begins with who owns `state_`. The UI thread does the work that decides whether editors can be shown, but in several places the thread that called `Start` writes the result down afterwards. Between the work and the note about it, `mutex_` is free, and another thread can act on a state that is already out of date.

The first start shows this most sharply. `Start` takes `mutex_`, finds `kStopped`, creates `thread_` and waits on `cv_` for `answered`. The wait releases `mutex_`, yet `state_` is still `kStopped`. A second caller that arrives now passes the same checks and assigns a new `std::thread` to `thread_`, which is still joinable. The standard library answers such an assignment with `std::terminate`, so the process ends. The failure path has a similar window, because it unlocks for the join before it stores `kFailed`.

I want a state for this interval, so I introduce `kStarting`. `Start` first waits until `state_` is something else, then decides. Take threads A and B with `DISPLAY` set and a server that answers. Under the present lines, B sees `kStopped` while A waits, and the process terminates. Under the new lines, B sees `kStarting`, sleeps on `cv_`, wakes to `kRunning` and returns true, as A does. If GTK cannot be set up, both see `kFailed` and return false, and only A joins the thread.

The order of two lines matters here. I create the thread before setting `kStarting`, while `mutex_` is still held. If the `std::thread` constructor throws, `state_` remains `kStopped` and later callers do not wait for an answer that cannot come. The new thread cannot overtake the assignment, because `Main` needs `mutex_` before it can publish its result.

`Main` should publish `kRunning` or `kFailed` itself, in the block where it already stores `loop_` and notifies `cv_`. That makes the `answered` and `ok` pointers unnecessary. It also closes a smaller gap. Today the loop can begin before the starting thread wakes and stores `kRunning`. If `GiveUp` runs in between, it finds a state other than `kRunning` and returns, and the loss is forgotten. With the state set before the loop runs, `GiveUp` finds `kRunning`.

The second problem is coming back from a lost display. `Reopen` queues a job that calls `gdk_display_open` without first asking whether a display is still needed. Suppose two threads call `Start` while `state_` is `kLost`. Both unlock, both queue a job, and both jobs open `DISPLAY`. The second job then replaces the default display, although the first caller may already be placing a window on the earlier one. In the new version the check happens inside the job, on the UI thread. The first job opens the display and sets `kRunning`. The second finds a state other than `kLost` and returns the result of `Usable` without opening anything.

The third problem is the split between `connectionLost_` and `state_`. The job clears `connectionLost_`, but the waiting thread stores `kRunning` only after it wakes. If the new connection breaks in between, `GiveUp` can run while `state_` is still `kLost` and return at its guard. The waiting thread then stores `kRunning`. The result is `kRunning` together with a true `connectionLost_`, and `Start` returns true from then on. I expect that the loss is reported only on the first change of the flag, so nothing would repair this combination; that is worth checking in `NoticeLoss`.

So `OpenDisplay` clears the flag and sets `kRunning` in one block under `mutex_`, on the UI thread. The flag is atomic and may be set without the mutex, so the lock alone does not exclude a loss between the two assignments. What protects us is that `GiveUp` also runs on the UI thread, so it cannot run until `OpenDisplay` has returned. By then it sees `kRunning` and a true flag, and does its work.

There is also the time between noticing a loss and handling it. Then `state_` is `kRunning` while `connectionLost_` is true, and the present first check in `Start` returns true. The caller would go on to build a window on a dead connection. The small helper `Usable` names the condition that `Start` really needs: running, with no loss pending. A start from another thread now goes to `Reopen` in this case, where the job calls `GiveUp` before `OpenDisplay`. Normally the queued `GiveUp` has already run and the call does nothing, but it covers a job that reaches the queue first.

That early call means the queued `GiveUp` may arrive late, after a display has been found again. With only the present guard it would see `kRunning` and close everything on a healthy connection. I therefore add `connectionLost_` to the guard. A late call with the flag false returns at once. If the new display has been lost as well, the flag is true and giving up is the right response.

A caller on the UI thread needs separate treatment. Giving up runs the shutdown work, which closes editors, and the caller may be deep inside a GTK callback that still uses one of them. So `Reopen` does not call `GiveUp` in place. `OpenDisplay` finds `kRunning`, `Usable` is false because of the flag, and `Start` returns false. Once the loop has handled the loss, `state_` is `kLost`, and the next start on that thread opens the display in place as it does today. I prefer an honest false here to a true that leads to a dead display.

For the handover itself I use `RunOnUi`, which by its contract waits for the work, runs it in place on the UI thread, and does not run it when that thread is not running. That is what `Reopen` builds by hand with its own mutex, condition variable and flag. With `usable` starting as false, refused work gives a false result. I considered holding `mutex_` across the whole reopening to serialise callers, but the job needs the same mutex, so this would deadlock.

Exit can still overlap with reopening. If `state_` has become `kEnded` before the job runs, no display is opened. If it changes during `gdk_display_open`, the final block leaves `kEnded` alone, because it sets `kRunning` only from `kLost`. The exit handler is still registered by the one thread that started the UI, including when the connection breaks right after setup and `Start` returns false.

Tests should release several threads into a first `StartUi` together and expect equal results and a living process, both with a server and with a `DISPLAY` that nobody serves. Another should stop the server, bring it back, start from two threads, and expect one new connection. The pending loss deserves a case on each side: from another thread the start reopens or fails according to the server, and on the UI thread it returns false until the loop has handled the loss.

@@ -24,7 +24,8 @@
 
 // kEnded: stopped at exit, never started again. kLost: the X server went away; the thread
 // runs on, and the next start tries the display again.
-enum class State { kStopped, kRunning, kFailed, kLost, kEnded };
+// kStarting: the UI thread is setting GTK up; whoever else wants it waits for the outcome.
+enum class State { kStopped, kStarting, kRunning, kFailed, kLost, kEnded };
 
 struct Job {
   std::function<void()> work;
@@ -52,29 +53,29 @@
  public:
   bool Start() {
     std::unique_lock lock(mutex_);
-    if (state_ == State::kRunning) return true;
-    if (state_ == State::kLost) {
+    // One start at a time: callers that come meanwhile share its outcome.
+    cv_.wait(lock, [&] { return state_ != State::kStarting; });
+    if (Usable()) return true;
+    // Running but not usable: the connection broke, and the editors are not given up on yet.
+    if (state_ == State::kRunning || state_ == State::kLost) {
       lock.unlock();
       return Reopen();
     }
     if (state_ != State::kStopped) return false;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return false;
-    bool answered = false, ok = false;
-    thread_ = std::thread([&] { Main(&answered, &ok); });
-    cv_.wait(lock, [&] { return answered; });
-    if (!ok) {
+    thread_ = std::thread([this] { Main(); });
+    // Set in time: `Main` cannot answer before the wait below lets go of the mutex.
+    state_ = State::kStarting;
+    cv_.wait(lock, [&] { return state_ != State::kStarting; });
+    if (state_ == State::kFailed) {
       lock.unlock();
       thread_.join();
-      lock.lock();
-      // GTK cannot be set up a second time once its display failed.
-      state_ = State::kFailed;
       return false;
     }
-    state_ = State::kRunning;
     // The UI thread ends before the process does, with every window closed.
     std::atexit([] { Ui().Stop(); });
-    return true;
+    return Usable();
   }
 
   bool Lost() {
@@ -154,7 +155,7 @@
     gtk_main_do_event(event);
   }
 
-  void Main(bool* answered, bool* ok) {
+  void Main() {
     uiThreadId_ = std::this_thread::get_id();
     // Plug-in editors on Linux are X11 windows, also under Wayland (through XWayland).
     gdk_set_allowed_backends("x11");
@@ -173,8 +174,9 @@
     {
       std::lock_guard guard(mutex_);
       loop_ = loop;
-      *ok = ready;
-      *answered = true;
+      // Set here, before the loop runs: a loss noticed at once then finds the thread running.
+      // GTK cannot be set up a second time once its display failed.
+      state_ = ready ? State::kRunning : State::kFailed;
       cv_.notify_all();
     }
     if (!loop) return;
@@ -188,7 +190,8 @@
     std::function<void()> shutdown;
     {
       std::lock_guard guard(mutex_);
-      if (state_ != State::kRunning) return;
+      // A start may have given up already, and found a display, before this turn came.
+      if (state_ != State::kRunning || !connectionLost_.load()) return;
       state_ = State::kLost;
       shutdown = shutdown_;
     }
@@ -196,35 +199,39 @@
     if (shutdown) shutdown();
   }
 
-  // Opens DISPLAY again, on the UI thread; GTK's windows go there from then on.
+  // With `mutex_` held. True when windows can be opened: running, and no loss left to handle.
+  bool Usable() const { return state_ == State::kRunning && !connectionLost_.load(); }
+
+  // Looks for a display again after a loss. Callers that come together queue up on the UI
+  // thread: the first opens the display, the others find it open.
   bool Reopen() {
-    bool opened = false;
-    auto* job = new Job{[&] {
-      GdkDisplay* display = gdk_display_open(std::getenv("DISPLAY"));
-      if (!display) return;
-      gdk_display_manager_set_default_display(gdk_display_manager_get(), display);
-      WatchXConnection(gdk_x11_display_get_xdisplay(display));
-      TrapErrorsForGood(display);
-      connectionLost_ = false;
-      opened = true;
-    }};
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    job->mutex = &mutex, job->cv = &cv, job->done = &done;
-    if (OnThread()) {
-      RunJob(job);
-    } else if (!PostIfRunning(job)) {
-      delete job;
-      return false;
-    }
+    const bool inPlace = OnThread();
+    bool usable = false;
+    RunOnUi([&] {
+      // Giving up closes windows, which must not happen deep inside a GTK call. In place, a
+      // loss not handled yet is left to the loop, and this start fails.
+      if (!inPlace) GiveUp();
+      usable = OpenDisplay();
+    });
+    return usable;
+  }
+
+  // Opens DISPLAY again if it is still lost; GTK's windows go there from then on. UI thread only.
+  bool OpenDisplay() {
     {
-      std::unique_lock lock(mutex);
-      cv.wait(lock, [&] { return done; });
-    }
+      std::lock_guard guard(mutex_);
+      if (state_ != State::kLost) return Usable();
+    }
+    GdkDisplay* display = gdk_display_open(std::getenv("DISPLAY"));
+    if (!display) return false;
+    gdk_display_manager_set_default_display(gdk_display_manager_get(), display);
+    WatchXConnection(gdk_x11_display_get_xdisplay(display));
+    TrapErrorsForGood(display);
+    // Both change before the loop turns again, so a new loss is given up on like the first.
     std::lock_guard guard(mutex_);
-    if (opened && state_ == State::kLost) state_ = State::kRunning;
-    return state_ == State::kRunning;
+    connectionLost_ = false;
+    if (state_ == State::kLost) state_ = State::kRunning;
+    return Usable();
   }
 
   void Stop() {
